The pixmap constructor mixes low-level word splitting of each XPM colour line with the parsing steps themselves, and it stores all the words only to look for the colour key afterwards. Separate the reading of a line's colour from the constructor and make it simpler, so that the parsing steps are easy to follow. The accepted pictures, the resulting colours and the error texts must stay as they are.

For each colour line, the constructor cuts off the code by length and then does two jobs in a row. First it walks the rest of the line with the pointers p and q and collects the words in a std::vector. Then it runs over that vector by index, and wherever a word equals "c" it passes the next word to parse_colour. The only result that the following code needs is one long, rgb, which is checked against -2. The vector, both pointers and the index exist only to produce that number, yet they take up most of the loop body.

The search only ever looks at two neighbouring words, so the list is unnecessary. Remembering the previous word while scanning gives the same information. I therefore move the work into a helper next to parse_colour, which takes the text after the code and answers a colour or -2. That matches how parse_colour already reports failure, so the check after the call and its message need no change. Moving the present two loops unchanged would shorten the constructor, but it would keep the vector and the k + 1 < words.size() bound. A std::istringstream would be shorter still, but it takes its idea of a blank from the C++ locale instead of std::isspace, and I do not want to touch that in a refactor.

The existing search has details that are easy to lose. It does not step through the words in pairs of key and value: every word is tried as a key. It also does not stop at the first match, so a later "c" overrides an earlier one. For the text " c c red", the present loop first calls parse_colour("c") and then parse_colour("red"), and the second answer stands. In the helper, key is empty at the first word, then "c" at the second and "c" again at the third, so the same two calls happen in the same order.

The ends of the line matter too. For " c red c", the present bound keeps the last "c" from being used as a key, so the answer for "red" remains. The helper finds no word after that "c" and returns the rgb it already has. For " c" alone, or for an empty rest, both forms give -2 and the constructor reports that the colour line is not understood. Skipping blanks needs no separate test for the terminator, because std::isspace is false for '\0'. The helper then tests for it once, before it starts a word, so no empty word can become a key.

No caller is affected, since the helper is local to this file and the constructor keeps its signature. Tests should pin down the cases where a rewrite could slip: another key before "c", a repeated "c", a trailing "c" after a valid colour, and a line without any "c", which must still give an empty pixmap with the same error().

@@ -56,6 +56,24 @@
   return -2;
 }
 
+// Colour of a colour line, given the keys and values after its code: the word after the key "c".
+// Every word is tried as a key, and the last "c" with a word after it decides. Answers -2 when
+// there is no such key or its colour cannot be read.
+long colour_of_keys(const char* p) {
+  long rgb = -2;
+  std::string key;
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') return rgb;
+    const char* q = p;
+    while (*q && !std::isspace(static_cast<unsigned char>(*q))) ++q;
+    const std::string word(p, q);
+    if (key == "c") rgb = parse_colour(word);
+    key = word;
+    p = q;
+  }
+}
+
 }  // namespace
 
 pixmap::pixmap(const char* const* xpm) {
@@ -81,19 +99,7 @@
     // The code is cut by length, not split at blanks, because a blank may itself be a code
     // character.
     const std::string code(line, cpp);
-    // Keys and values after the code: look for the colour key "c".
-    std::vector<std::string> words;
-    const char* p = line + cpp;
-    while (*p) {
-      while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-      const char* q = p;
-      while (*q && !std::isspace(static_cast<unsigned char>(*q))) ++q;
-      if (q > p) words.emplace_back(p, q);
-      p = q;
-    }
-    long rgb = -2;
-    for (size_t k = 0; k + 1 < words.size(); ++k)
-      if (words[k] == "c") rgb = parse_colour(words[k + 1]);
+    const long rgb = colour_of_keys(line + cpp);
     if (rgb == -2) {
       err_ = "XPM colour line not understood";
       return;
